The rapid shot's volley is hard to change safely. Its table holds only part of each shot's position. The rest of the layout sits in FireShot as bare numbers: the muzzle shift, the count of straight rows, the rows per power level and the table size. FireShot also searches the shot pool and updates its marks by hand between those steps. Please rework this so that the volley's layout is described in one place, a mismatch between power levels and rows fails the build, and pool bookkeeping is separate from firing. Gameplay must stay exactly as it is.

The table looks like a full description of the volley, but it is not one. A row holds pixel offsets and velocities, and FireShot adds a further 14 pixels to dx for the first four rows and 12 pixels for the others. Someone who reads {-5, 5, 0, -2500} and expects a shot 5 pixels left of the ship's corner is wrong, because it starts 9 pixels to the right of it.

The number of straight rows has the same problem. The 4 appears in `row < 4`, again in `row - 4` for the kind, and once more inside the 6 of `2 * g.shotPower + 6`. The table size 18 is written both in the array declaration and in the cap. If I gave the volley another pair today, I would have to find all of these by eye, and a wrong guess would still compile.

The table also hides its own regularity. Every shot has a mirror image: same dy, same vy, opposite dx and opposite vx. The spread shots stand left then right in neighbouring rows. The four straight ones are nested instead, with -5 and 5 in rows 0 and 3, and -10 and 10 in rows 1 and 2. A sign slip in one of the 18 rows would make the volley lopsided, and nothing would point that out.

I therefore describe the volley as pairs and build the rows from them in a constant expression. A VolleyPair gives the distance from the muzzle, the drop below the ship's top, the outward speed and the vertical speed. PairShot turns it into the left or right shot, depending on whether side is -1 or 1. The mirror symmetry then follows from the construction, and two straight pairs plus seven spread pairs replace the 18 rows written by hand.

The order of the rows has to survive this. The row index becomes the shot's kind, and it also decides which pool entry each shot takes, so a reordering would change the stored state of a game even if the picture looked the same. The builder therefore places straight pair j at rows j and STRAIGHT_ROWS - 1 - j, and spread pair j at two consecutive rows after the straight ones. That gives exactly the present sequence.

I also put the muzzle shift and the conversion to 1/256 pixel into the built rows. After that, FireShot only adds a row's offset to the ship's position and needs no branch on the row number. The two shifts become STRAIGHT_MUZZLE and SPREAD_MUZZLE, next to the pairs they apply to.

For the size of a volley I write the power rule as the straight rows plus shotPower + 1 spread pairs. This equals 2 * shotPower + 6 for any power, including 0, where both give 6. It reads as what actually happens: each power level adds one pair. A static_assert ties power 6 to the length of the table, so adding a spread pair without adjusting the rule or the top power stops the build.

The guard needs care. It compares the uncapped size plus shotCount with SHOT_GUARD, and the cap to the table's length comes afterwards. I keep that order, because swapping the two would alter when a volley is dropped if the power ever went above 6. The present comment says it never does, and I keep the cap as the same protection for the array access.

The other half of FireShot is pool bookkeeping. It scans from shotFreeHint, moves the hint past the entry it takes, raises shotHighMark if needed, sets active and adds to shotCount. Freeing an entry already has its own function, FreePlayerShot, while taking one is spread through the firing loop. I move that work into TakePlayerShot, which returns the entry, or nullptr when the scan runs off the end of the pool. FireShot still traces the same message and breaks in that case, and the sound still starts after the loop.

InitWeapons and ResetWeapons both zero the same three values by hand: shotCount, shotFreeHint and shotHighMark. These belong to the pool, so they go into one small function beside TakePlayerShot. I do not merge the two clearing loops. ResetWeapons only clears active below the high mark, and the loop has to run before the mark goes back to 0, so ResetShotMarks is called after it. The demo's power of 6 in ResetWeapons also takes the named top power, since it is the same limit.

Take a ship at playerX 76800 and playerY 128000, which is pixel (300, 500), with power 1 and an empty pool. Today n is 8. Row 0 lands at x = 76800 + ((-5 + 14) << 8) = 79104 and y = 129280, with kind -4 and vy -2500. With the built rows, the first straight pair on side -1 gives (14 - 5) << 8 = 2304, so x is again 79104, and the other values match too. Row 5 is today {3, 10, 200, -1700} with shift 12, so x is 80640, y is 130560 and the kind is 1. The first spread pair on side 1 yields the offset 15 << 8 = 3840 and vx 200, which is the same shot.

At the upper end, with power 6 and 981 shots in flight, n is 18 and the sum reaches 999, so the volley is dropped without a sound both before and after. With 980 in flight the sum is 998, and all 18 shots go out. The game has 1000 pool entries, so a volley that passes the guard finds room as long as shotCount is accurate, and the full-pool branch is only a safety net. I keep it because the count and the active fields are separate data.

I considered keeping the flat table and only naming the numbers. That would be shorter, but the offsets would still be incomplete and the mirrored signs would still be typed by hand. Adding a sprite pointer or a straight flag to each shot would be another option, but the shot is part of the game's copied state, and kind already carries that information through its sign. So its meaning and values stay.

FireShot, InitWeapons and ResetWeapons keep their signatures, so the player code, the bench and the game record code need no change. A test should pin all 18 shots at power 6: kind, position and velocity in pool order, plus the three pool values afterwards. It should also cover 8 shots at power 1, the dropped volley at 981 in flight, and firing into a pool with a freed entry in the middle, where the first new shot must take that entry and the next one the following free entry.

@@ -25,18 +25,59 @@
 constexpr int32_t EFFECT_LASER = 4; // "Hyuun.wav"
 constexpr int32_t EFFECT_BOMB = 8;  // "Gooon.wav"
 
-// Offsets in pixels from the ship's corner (before the muzzle shift), velocities in 1/256 pixel.
+// The volley is made of mirrored pairs: the straight ones always fly, and each power level adds
+// one spread pair.
+constexpr int32_t STRAIGHT_PAIRS = 2;
+constexpr int32_t SPREAD_PAIRS = 7;
+constexpr int32_t STRAIGHT_ROWS = 2 * STRAIGHT_PAIRS;
+constexpr int32_t VOLLEY_ROWS = STRAIGHT_ROWS + 2 * SPREAD_PAIRS;
+constexpr int32_t TOP_SHOT_POWER = 6;
+// The line a pair is mirrored about, in pixels right of the ship's corner.
+constexpr int32_t STRAIGHT_MUZZLE = 14;
+constexpr int32_t SPREAD_MUZZLE = 12;
+
+constexpr int32_t VolleySize(int32_t shotPower) {
+    return STRAIGHT_ROWS + 2 * (shotPower + 1);
+}
+static_assert(VolleySize(TOP_SHOT_POWER) == VOLLEY_ROWS, "the top power fires every row");
+
+// Distance from the muzzle line and from the ship's top in pixels, velocities in 1/256 pixel;
+// vx is the right shot's.
+struct VolleyPair {
+    int32_t apart, dy, vx, vy;
+};
+
+// One shot: offsets from the ship's corner and velocities, all in 1/256 pixel.
 struct VolleyRow {
     int32_t dx, dy, vx, vy;
 };
 
-constexpr VolleyRow VolleyTable[18] = {
-    {-5, 5, 0, -2500},     {-10, 15, 0, -2500}, {10, 15, 0, -2500},    {5, 5, 0, -2500},
-    {-3, 10, -200, -1700}, {3, 10, 200, -1700}, {-6, 20, -100, -1700}, {6, 20, 100, -1700},
-    {-4, 10, -300, -1700}, {4, 10, 300, -1700}, {-6, 20, -400, -1700}, {6, 20, 400, -1700},
-    {-6, 20, -500, -1700}, {6, 20, 500, -1700}, {-8, 22, -500, -1700}, {8, 22, 500, -1700},
-    {-8, 22, -700, -1700}, {8, 22, 700, -1700},
-};
+// The left (side -1) or right (side 1) shot of a pair.
+constexpr VolleyRow PairShot(const VolleyPair& pair, int32_t muzzle, int32_t side) {
+    return VolleyRow{(muzzle + side * pair.apart) << 8, pair.dy << 8, side * pair.vx, pair.vy};
+}
+
+struct VolleyRows {
+    VolleyRow row[VOLLEY_ROWS];
+};
+// Straight pairs are nested (rows 0 and 3, 1 and 2); spread pairs follow, left then right.
+constexpr VolleyRows Volley = [] {
+    constexpr VolleyPair straight[STRAIGHT_PAIRS] = {{5, 5, 0, -2500}, {10, 15, 0, -2500}};
+    constexpr VolleyPair spread[SPREAD_PAIRS] = {
+        {3, 10, 200, -1700}, {6, 20, 100, -1700}, {4, 10, 300, -1700}, {6, 20, 400, -1700},
+        {6, 20, 500, -1700}, {8, 22, 500, -1700}, {8, 22, 700, -1700},
+    };
+    VolleyRows made{};
+    for (int32_t j = 0; j < STRAIGHT_PAIRS; ++j) {
+        made.row[j] = PairShot(straight[j], STRAIGHT_MUZZLE, -1);
+        made.row[STRAIGHT_ROWS - 1 - j] = PairShot(straight[j], STRAIGHT_MUZZLE, 1);
+    }
+    for (int32_t j = 0; j < SPREAD_PAIRS; ++j) {
+        made.row[STRAIGHT_ROWS + 2 * j] = PairShot(spread[j], SPREAD_MUZZLE, -1);
+        made.row[STRAIGHT_ROWS + 2 * j + 1] = PairShot(spread[j], SPREAD_MUZZLE, 1);
+    }
+    return made;
+}();
 
 constexpr Sprite StraightShotSprite =
     DescribeSprite(SHAPE_TRIANGLE_UP, 4, 12, -1, 200, 255, 255, 32);
@@ -75,6 +116,29 @@
     }
     return made;
 }();
+
+// The pool's count and marks as they are when no shot flies.
+void ResetShotMarks() {
+    Game& g = TheGame();
+    g.shotCount = 0;
+    g.shotFreeHint = 0;
+    g.shotHighMark = 0;
+}
+
+// Takes the first free entry, active from now on; nullptr when the pool is full. The scan starts
+// at the hint, and taking an entry moves the hint past it.
+PlayerShot* TakePlayerShot() {
+    Game& g = TheGame();
+    int32_t index = g.shotFreeHint;
+    while (index < SHOT_POOL_SIZE && g.shots[index].active != 0)
+        ++index;
+    if (index >= SHOT_POOL_SIZE) return nullptr;
+    g.shotFreeHint = index + 1;
+    if (index >= g.shotHighMark) g.shotHighMark = index + 1;
+    g.shots[index].active = 1;
+    g.shotCount += 1;
+    return &g.shots[index];
+}
 
 // Lowers the free hint to the freed entry; MoveShots recomputes the high mark.
 void FreePlayerShot(int32_t index) {
@@ -130,9 +194,7 @@
     Game& g = TheGame();
     for (int32_t i = 0; i < SHOT_POOL_SIZE; ++i)
         g.shots[i] = PlayerShot{};
-    g.shotCount = 0;
-    g.shotFreeHint = 0;
-    g.shotHighMark = 0;
+    ResetShotMarks();
     return 0;
 }
 
@@ -142,48 +204,36 @@
     Game& g = TheGame();
     for (int32_t i = 0; i < g.shotHighMark; ++i)
         g.shots[i].active = 0;
-    g.shotCount = 0;
-    g.shotFreeHint = 0;
-    g.shotHighMark = 0;
+    ResetShotMarks();
     g.laserTop = 0;
     g.laserHit = 0;
     g.bombActive = 0;
     g.laserLength = 0;
     g.laserPhase = 0;
     g.laserToggle = 0;
-    g.shotPower = g.gameMode == MODE_DEMO ? 6 : 1;
+    g.shotPower = g.gameMode == MODE_DEMO ? TOP_SHOT_POWER : 1;
 }
 
 void FireShot() {
     Game& g = TheGame();
     // Power 1 gives 8 rows (four straight, four spread); power 6 gives all 18.
-    int32_t n = 2 * g.shotPower + 6;
+    int32_t n = VolleySize(g.shotPower);
     if (n + g.shotCount >= SHOT_GUARD) return;
-    if (n > 18) n = 18; // the table's rows; ShotPower never exceeds 6
+    if (n > VOLLEY_ROWS) n = VOLLEY_ROWS; // ShotPower never exceeds TOP_SHOT_POWER
     for (int32_t row = 0; row < n; ++row) {
-        // Each scan starts at the hint, and taking an entry moves the hint past it. A full pool
-        // ends the volley early, but the sound still starts.
-        int32_t index = g.shotFreeHint;
-        while (index < SHOT_POOL_SIZE && g.shots[index].active != 0)
-            ++index;
-        if (index >= SHOT_POOL_SIZE) {
+        // A full pool ends the volley early, but the sound still starts.
+        PlayerShot* shot = TakePlayerShot();
+        if (shot == nullptr) {
             Trace("Over Missile Numbers !!\n");
             break;
         }
-        g.shotFreeHint = index + 1;
-        if (index >= g.shotHighMark) g.shotHighMark = index + 1;
-        const VolleyRow& r = VolleyTable[row];
-        PlayerShot& shot = g.shots[index];
-        // Rows 0..3 get a negative kind, which DrawShots shows with the straight sprite.
-        shot.kind = row - 4;
-        shot.active = 1;
-        // Row 0: dx -5 plus the straight rows' shift of 14 puts the shot 9 pixels right of the
-        // ship's corner.
-        shot.x = g.playerX + ((r.dx + (row < 4 ? 14 : 12)) << 8);
-        shot.y = g.playerY + (r.dy << 8);
-        shot.vx = r.vx;
-        shot.vy = r.vy;
-        g.shotCount += 1;
+        const VolleyRow& r = Volley.row[row];
+        // Straight rows get a negative kind, which DrawShots shows with the straight sprite.
+        shot->kind = row - STRAIGHT_ROWS;
+        shot->x = g.playerX + r.dx;
+        shot->y = g.playerY + r.dy;
+        shot->vx = r.vx;
+        shot->vy = r.vy;
     }
     StartSound(EFFECT_SHOT);
 }
